When boot_media_fuzz hits a crash or a broken check, the input that caused it is lost. The only way back is to repeat the session with the same seed and seed files, parsing every earlier input again, and a rebuilt seed ELF breaks even that. Let `--save FILE` keep the current input on disk before it is parsed, and let `--replay FILE` feed that single input to the chosen target without needing the seed ELFs. A romdir file must also carry the claimed length. Sessions without these options must draw the same inputs as today.

The driver's purpose is to find inputs that break the boot parsers, but it does nothing to hand over such an input once it has found one. In `fuzzElf` the mutated string is a local, it is copied into a vector, and the parser runs on the copy. If the parser trips a sanitizer or an `abort()`, the process ends and the bytes are gone. The comment on the generator in `main` states the consequence: an input depends on the draws of the runs before it, so reaching it again means repeating those too.

Repeating the session works only while everything feeding the generator stays the same. The ELF seeds are read from `elfDir`, and I expect a different toolchain or a changed test program to produce different bytes for them. Any change to the mutation code shifts the draws as well. A failure found today may therefore be out of reach after an unrelated rebuild, and it cannot be passed to somebody else as one file.

What I want is one file per failure. The input has to reach the disk before the parser sees it, because nothing of ours is sure to run after a sanitizer report or an `abort()`. So `saveInput` writes the file, closes the stream and checks it, and only then does the input go back to the fuzz function. Once the stream is closed the bytes are with the kernel, and the end of the process does not take them away.

I considered writing the file only on failure, from a signal handler or a sanitizer callback. That would save the writes, but it would have to do file work in a process whose heap may already be damaged, and it would need separate handling for each way the process can end. Printing the run number would be cheaper still, but it only gives a shorter way to describe the same replay of the whole session. Writing in advance costs one file write per run, so it is something the user asks for and is off by default.

Both options meet in one place, `nextInput`. It takes a callable that draws an input. If a replay file is named, it returns that file's contents and never calls the callable. Otherwise it draws, saves if asked, and returns the result. The three fuzz functions keep their signatures and their checks, so a replayed input takes exactly the same path through the parser as a drawn one. That matters more than anything else here, since a separate replay routine could drift away from the real one.

The romdir target needs more care, because its input is more than the ROM bytes. `fuzzRomDir` also picks the length that the `MemoryBiosFile` claims: the true size, 4 MiB, 8 MiB or a random value below 16 MiB. A file with the bytes alone would not repeat a failure in `describeBiosFile` that depends on the claimed length. I therefore append the length to the drawn string as the eight bytes of an `s64`, and the function splits it off again before it builds the `rom` vector.

A separate command-line option for the length would keep the saved file a plain ROM image, but then the user would have to find out the length from somewhere after a crash, and a lost number makes the file useless. Keeping both in one file avoids that. The cost is that an ordinary BIOS dump cannot be replayed directly without eight extra bytes at its end. The bytes are in the host's order, which is good enough for a file that goes back into the same driver.

Take a romdir draw whose ROM bytes come to 0x3000 and whose chosen length is 0x400000. Today the parser gets a vector of 0x3000 bytes and a reader claiming 4 MiB, and neither value outlives a crash. With `--save`, the file holds 0x3008 bytes, and on a little-endian machine the last eight are 00 00 40 00 00 00 00 00. With `--replay`, the vector is 0x3000 bytes again and the reader claims 0x400000 again. The vector is still built from an iterator range that excludes the length, so a read past the ROM's end still lands outside the data and not in our eight bytes.

The draws must not move, or every seed people have noted would mean something else. In the romdir case the present order is the seed index, the mutation, the random length and then the index into `lengths`. The new callable does the same four steps in the same order, and the one parser call in between does not take `rng`, so moving the length ahead of `romDirBiosVersion` changes nothing. The first entry of `lengths` is taken from the drawn string before the eight bytes are appended, so it is still the true ROM size. For elf and cnf the `mutate` call is simply wrapped.

For cnf I save the text as `mutate` returns it, before it is resized to `disc.textSize`. The resize is deterministic, so replaying the shorter or longer text gives the same area on the disc, and the file stays readable as a SYSTEM.CNF without a tail of NULs. For elf, suppose the mutation cuts the input to ten bytes: the saved file is those ten bytes, and a replay builds the same ten-byte heap copy.

Empty inputs are legitimate, since a truncation can leave zero bytes. `readAll` gives an empty string both for an empty file and for one that cannot be opened, so a mistyped replay name would quietly run an empty input and report a result for it. `main` therefore opens the file once first and returns 2 with a message when that fails. A romdir file shorter than eight bytes has no length in it, and `fuzzRomDir` stops with status 2 and says so.

The elf branch refuses to start when either seed is smaller than 52 bytes. A replay does not touch the seeds, so that check has to apply only when inputs are drawn; otherwise a saved ELF could not be replayed on a machine without the seed files. In normal sessions the check is unchanged. The cnf target still has to build its disc for a replay, because the text is only half of what `GetElfName` reads.

A replayed input is the same on every pass, so `main` sets `runs` to 1, whatever `--runs` says, and the closing line then reports one run with its accepted or refused count. If both options are given, the replay wins and nothing is saved, so naming the same file twice cannot overwrite it. After a session that ends normally, the saved file holds simply the last input drawn, which is harmless. A sanitizer set up to report and carry on would let the next run overwrite the file, so the options are meant for sessions that stop at the first report.

To pin this down, a check should run a short session with `--save`, replay the file and compare the single result with the last run of the session. For romdir it should also look at the file's size and its last eight bytes. Beyond that, a missing replay file must give status 2, an empty one must be accepted as an elf input and refused as a romdir one, and a session with a fixed seed must give the same counts with and without `--save`.

@@ -3,7 +3,12 @@
 // GetElfName. Every failure must be an exception of the project's tree; the sanitizers catch the
 // rest.
 //
-//     boot_media_fuzz --target elf|romdir|cnf [--runs N] [--seed S] [--elf-dir DIR]
+//     boot_media_fuzz --target elf|romdir|cnf [--runs N] [--seed S] [--elf-dir DIR] [--save FILE]
+//     boot_media_fuzz --target elf|romdir|cnf --replay FILE
+//
+// With --save, each input replaces the contents of FILE before its parser sees it. When a run ends
+// the process, FILE is therefore the input at fault, and --replay feeds just that one to the same
+// target again, without the seeds and the runs before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,19 +131,49 @@
 
 std::string readAll(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, which main's size check on the ELF
-    // seeds catches.
+    // A file that cannot be opened reads as an empty string. For the ELF seeds main's size check
+    // catches that; a replayed file may rightly be empty, so main tries to open it beforehand.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files named by --save and --replay; empty when the option is not given.
+std::string g_savePath, g_replayPath;
+
+// Makes the input the whole contents of the --save file. The stream is closed before the parser
+// runs, so the file is complete even when the parser ends the process.
+void saveInput(const std::string& input)
+{
+    std::ofstream out(g_savePath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", g_savePath.c_str());
+        std::exit(2);
+    }
+}
+
+// The input of the next run: the replayed file, or else what draw() makes, saved if asked for. A
+// replay neither draws nor saves, so it cannot overwrite the file it reads.
+template <typename Draw>
+std::string nextInput(Draw draw)
+{
+    if (!g_replayPath.empty())
+        return readAll(g_replayPath);
+    const std::string input = draw();
+    if (!g_savePath.empty())
+        saveInput(input);
+    return input;
+}
+
 unsigned long g_accepted = 0, g_refused = 0;
 
 void fuzzElf(std::mt19937& rng, const std::vector<std::string>& seeds)
 {
     // 52 bytes is the size of a 32-bit ELF file header, so the edits gather on the fields that say
     // where the other tables lie.
-    const std::string input = mutate(rng, seeds[rng() % seeds.size()], 0, 52);
+    const std::string input = nextInput([&] { return mutate(rng, seeds[rng() % seeds.size()], 0, 52); });
     // An exact-size heap copy, so a read past the end is caught.
     std::vector<u8> data(input.begin(), input.end());
     try
@@ -188,18 +223,37 @@
 
 void fuzzRomDir(std::mt19937& rng, const std::vector<std::string>& seeds)
 {
-    // The hot range covers the start of the directories that main's seeds place at 0x2700 and
-    // 0x2701. The one at 0x2FF0 lies outside and is reached by the edits that range over the whole
-    // input.
-    const std::string input = mutate(rng, seeds[rng() % seeds.size()], 0x2700, 0x2780);
-    const std::vector<u8> rom(input.begin(), input.end());
+    // An input is the ROM's bytes and behind them the length the file claims, an s64 in the host's
+    // byte order, so that a saved input repeats both.
+    const std::string input = nextInput(
+        [&]
+        {
+            // The hot range covers the start of the directories that main's seeds place at 0x2700
+            // and 0x2701. The one at 0x2FF0 lies outside and is reached by the edits that range
+            // over the whole input.
+            std::string drawn = mutate(rng, seeds[rng() % seeds.size()], 0x2700, 0x2780);
+            // The claimed length is the true one, 4 MiB, 8 MiB or a random one below 16 MiB, which
+            // may also be shorter than the data.
+            const s64 lengths[] = {s64(drawn.size()), 0x400000, 0x800000, s64(rng() % 0x1000000)};
+            const s64 claimed = lengths[rng() % 4];
+            drawn.append(reinterpret_cast<const char*>(&claimed), sizeof(claimed));
+            return drawn;
+        });
+    s64 length = 0;
+    // Only a replayed file can be this short.
+    if (input.size() < sizeof(length))
+    {
+        std::fprintf(stderr, "a romdir input must end in the 8 bytes of its claimed length\n");
+        std::exit(2);
+    }
+    const size_t romSize = input.size() - sizeof(length);
+    std::memcpy(&length, input.data() + romSize, sizeof(length));
+    // The length stays out of the vector, so a read past the ROM's end is still caught.
+    const std::vector<u8> rom(input.data(), input.data() + romSize);
     // No exception is expected from either call, so none is caught here: one that escapes ends the
     // run.
     const s32 version = romDirBiosVersion(rom.data(), rom.size());
-    // The claimed length is the true one, 4 MiB, 8 MiB or a random one below 16 MiB, which may
-    // also be shorter than the data.
-    const s64 lengths[] = {s64(rom.size()), 0x400000, 0x800000, s64(rng() % 0x1000000)};
-    MemoryBiosFile file(rom, lengths[rng() % 4]);
+    MemoryBiosFile file(rom, length);
     wxString description;
     const bool described = describeBiosFile(file, description);
     (version >= 0 || described ? g_accepted : g_refused)++;
@@ -225,7 +279,9 @@
                                                     ";",        "//",
                                                     "--",       "\xC3\xA9",
                                                     "\xFF\xFE", "cdrom0:\\SLUS_201.52;1"};
-    std::string text = mutate(rng, seeds[rng() % seeds.size()], 0, 4096, tokens);
+    // Saved as drawn, before the resize below, which gives a replayed text the same padding.
+    std::string text =
+        nextInput([&] { return mutate(rng, seeds[rng() % seeds.size()], 0, 4096, tokens); });
     // Cuts a long text and pads a short one with NULs, so that the copy below neither reads past
     // the text nor leaves bytes of the marker behind.
     text.resize(disc.textSize, '\0');
@@ -289,10 +345,26 @@
             seed = std::stoul(argv[i + 1]);
         else if (arg == "--elf-dir")
             elfDir = argv[i + 1];
+        else if (arg == "--save")
+            g_savePath = argv[i + 1];
+        else if (arg == "--replay")
+            g_replayPath = argv[i + 1];
+    }
+    if (!g_replayPath.empty())
+    {
+        // readAll gives the same empty string for an empty file, which can be a proper input, and
+        // for a missing one, so the two are told apart here.
+        if (!std::ifstream(g_replayPath, std::ios::binary))
+        {
+            std::fprintf(stderr, "cannot read %s\n", g_replayPath.c_str());
+            return 2;
+        }
+        // Every run would parse the same input, so one is enough.
+        runs = 1;
     }
     // Each random choice comes from this one generator, so the same target, seed and seed files
     // repeat the same inputs. An input depends on the draws of the runs before it, so reaching it
-    // again means repeating those too.
+    // again means repeating those too, unless --save has kept it.
     std::mt19937 rng{u32(seed)};
     quietConsole();
     logSourceELF.Enabled = true;
@@ -302,8 +374,8 @@
         const std::vector<std::string> seeds = {readAll(elfDir + "/game.elf"),
                                                 readAll(elfDir + "/game-stripped.elf")};
         // A missing seed file arrives here as an empty string. Both seeds must hold at least the
-        // header that fuzzElf aims its edits at.
-        if (seeds[0].size() < 52 || seeds[1].size() < 52)
+        // header that fuzzElf aims its edits at. A replay does not use them.
+        if (g_replayPath.empty() && (seeds[0].size() < 52 || seeds[1].size() < 52))
         {
             std::fprintf(stderr, "no seed ELFs in %s\n", elfDir.c_str());
             return 2;
@@ -337,7 +409,8 @@
     }
     else
     {
-        std::fprintf(stderr, "usage: boot_media_fuzz --target elf|romdir|cnf [--runs N] [--seed S]\n");
+        std::fprintf(stderr, "usage: boot_media_fuzz --target elf|romdir|cnf [--runs N] [--seed S] "
+                             "[--save FILE | --replay FILE]\n");
         return 2;
     }
     std::fprintf(stderr, "%s: %lu runs, %lu accepted, %lu refused\n", target.c_str(), runs, g_accepted,
